The tests of the posted shell calls check only the first visible step of a refused login, so login controls and alert arriving in the wrong order, or an alert with the wrong tag, would pass. Sounds and banners requested directly have no such check. Please cover the full sequence for an outdated client, and show that sounds and banners wait on the queue, including a sound requested inside a running task.

The refused-login test checks `shell.events` twice, the last time after the first `runOne()`, when it holds only "shake". After `runPending()` it looks at `appUpdateURL()` and at the title of `shell.alerts.at(0)`. Neither value depends on when the alert ran relative to the login controls, and neither mentions the controls at all. The header promises that the window shakes, the login controls return to idle, and only then the message appears with the record's tag, so the test should state that sequence in full.

The recording shell already writes one line per call, so a single `ElementsAre` over `shell.events` after `runPending()` is enough. For a code 12 record it expects "shake", "login controls" and a line starting with "alert 3 ". I match the alert by prefix because the order and the tag matter here, and the wording of the message belongs to the checks on the record itself. If the controls and the alert were swapped, the present lines would still find the address "https://dl" and the title "TarnwickDesk" and pass. The new expectation would find an alert line in second position and fail.

`playSound` and `showBanner` make the same promise: each request becomes a main-queue task of its own. I request the sound "connectionLost" and then a banner with the subtitle "Margin call". The events must still be empty at that point, with two posts pending. The first `runOne()` gives "sound connectionLost" and the second adds "banner Margin call". Stepping with `runOne()` rather than draining the queue matters, because a single task that made both calls would produce the same final list. I set only the subtitle of the banner, since that is the part the recording shell writes into its event line.

The less obvious case is a request made while a task is already running on the main thread. An implementation that ran the call directly whenever it was on the main thread would break the rule that no handler is re-entered half done. The sound and banner case would probably catch that too, because the test's own thread counts as the main thread, but it would not show the situation the rule exists for. I therefore post a task that calls `playSound` and checks inside the task that the shell has heard nothing. After that task returns, the events are still empty and exactly one post is pending. Running it gives the sound.

No production code needs to change, because these expectations follow from the documented behaviour of the reactions and of the queue, which runs posted tasks in order and never inline. The existing checks on the pending count, the address and the title stay as they are. I leave the wording of the sheet's message and the clearing of an old update address out of these cases, since neither concerns how calls reach the shell.

@@ -42,6 +42,8 @@
   queue.runOne();
   EXPECT_THAT(shell.events, ElementsAre("shake"));
   queue.runPending();
+  // The login controls are back before the alert appears, and the alert carries the record's tag.
+  EXPECT_THAT(shell.events, ElementsAre("shake", "login controls", ::testing::StartsWith("alert 3 ")));
   EXPECT_EQ(reactions->appUpdateURL(), "https://dl");
   EXPECT_EQ(shell.alerts.at(0).title, "TarnwickDesk");
 }
@@ -55,6 +57,34 @@
   EXPECT_NE(reactions->text("8125"), "8125");
   EXPECT_NE(reactions->text("8122"), "8122");
   EXPECT_NE(reactions->text("8140"), "8140");
+}
+
+TEST_F(SessionTest, SoundAndBannerAreEachATaskOfTheirOwn) {
+  SessionBanner banner;
+  banner.subtitle = "Margin call";
+  reactions->playSound("connectionLost");
+  reactions->showBanner(banner);
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_EQ(queue.pendingPosts(), 2u);
+  // Run one at a time, so that a single task making both calls would be noticed.
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_THAT(shell.events, ElementsAre("sound connectionLost"));
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_THAT(shell.events, ElementsAre("sound connectionLost", "banner Margin call"));
+}
+
+TEST_F(SessionTest, SoundRequestedInsideATaskWaitsForThatTaskToEnd) {
+  // The posted task stands for a message handler on the main thread: even there the shell is not
+  // called before the handler has returned.
+  queue.post([this] {
+    reactions->playSound("connectionLost");
+    EXPECT_TRUE(shell.events.empty());
+  });
+  EXPECT_TRUE(queue.runOne());
+  EXPECT_TRUE(shell.events.empty());
+  EXPECT_EQ(queue.pendingPosts(), 1u);
+  queue.runPending();
+  EXPECT_THAT(shell.events, ElementsAre("sound connectionLost"));
 }
 
 TEST_F(SessionTest, ReachabilityBeforeAnyLoginOnlyShowsTheBanner) {
